What the manager remembers of unanswered release checks covers a single release. When a check of the former release ends after the manager has moved to another, its result wipes out what was known of the current one, and the next save waits out the whole limit again. The same happens on going back to a release that was paused minutes ago.

Remember the checks of several recently used releases side by side, so that one release's result leaves another's pause alone and a return within ten minutes finds the pause still running. Keep the number remembered bounded.

The store behind `checks()` holds exactly one `Checks` value, and that value belongs to one release. `checks_of` compares its `release` with the one being recorded and, when they differ, replaces the whole value with a fresh `Checks`. Both `answered` and `ran_out` go through it, so recording any result for one release discards the answer time and the pause of the other.

That would be harmless if results always arrived for the release in use, but they do not have to. A `ReleaseCheckRun` carries its own `release_` and `started_`, so a check that hangs can end long after the installed program was replaced. Its late `ran_out` then throws away what is known of the new release. `unanswered_release` finds that `known.release` is not the release in use and returns nothing, so the next check waits again.

Take a check of release A with a limit of 90 seconds, started at 12:00:00, and a check of release B with a limit of 60 seconds, started at 12:00:10 after an update. B runs out at 12:01:10 and A at 12:01:30. If B is in use at 12:02:00, the present code holds only A and gives `std::nullopt`. With both remembered, B's pause lasts until 12:11:10, so the result has a limit of 60 seconds and 9 minutes 10 seconds left, rounded up to 10 minutes.

The second case is a return. A runs out at 12:00:00, B answers a check at 12:02:00, and the user goes back to A by 12:03:00. Today B's answer has erased A's pause, so A is waited for again although nothing suggests that it has recovered. Afterwards the pause is still there with 7 minutes left. This is a visible change, but it fits the present behaviour: if B had recorded no result in between, A's pause would already be found on return.

A smaller remedy would be to ignore a result whose `release_` is not the release in use. I decide against it, because it would need `release_in_use()` at every recording, and it would do nothing for the return case. It would also drop a true observation about a release that may come back. Keeping one `Checks` per release leaves the rules inside `answered` and `ran_out` as they are: a later answer still clears the pause of its own release, and a check that started no later than a known answer still records no pause.

The collection needs a bound, since the release string includes the version and two paths and the process may run for a long time. I keep eight releases, ordered by the latest recording, and drop the last one when a ninth arrives. A dropped release is simply asked again, which is what happens to any displaced release today. With so few entries a `std::vector` with a linear search is enough. `std::rotate` moves an existing entry to the front, so `checks_of` can return `known.front()` in both cases.

One property of `unanswered_release` is easy to lose. It tests `known.pause` before it calls `release_in_use()`, and that call probably costs something, because finding the version may mean running the program. With several entries I therefore first ask whether any of them has a pause with time left, and only then look up the release in use. Testing merely for the presence of a pause would be worse than today: A's expired pause would stay in the collection after B has answered, and it would force the lookup on later calls.

The remaining time still has to be computed after the lookup, since the pause may lapse while the release is being determined, so the `left <= Clock::duration::zero()` test stays. The matching entry may also have no pause, when only another release is paused, and that must give `std::nullopt`. Locking does not change: `unanswered_release` works on a copy from `get()`, and the changes happen inside `edit`, so the reference from `checks_of` is used only while the lock is held.

Callers keep the same functions and result types. A test should create runs for two releases, let the newer one run out first and the older one second, and expect the newer one's limit while it is in use. A second test should pause one release, record an answer for another, confirm that the other is not paused, then go back and expect the pause. An answer from a later check of the first release must still end it. A last test could record eight further releases and confirm that the first one is forgotten.

@@ -1,4 +1,8 @@
 #include "commands/config/release/unanswered_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,15 +36,40 @@
   std::optional<Pause> pause;
 };
 
-LockedValue<Checks>& checks() {
-  static LockedValue<Checks> checks;
+// What is known of the releases used of late, the one recorded last first. A
+// check of one may end after the manager went over to another, and leaves
+// what is known of the other as it is.
+using KnownChecks = std::vector<Checks>;
+
+// No more releases than this are known at once: the one recorded longest ago
+// is forgotten for a new one.
+constexpr std::size_t kKnownReleases = 8;
+
+LockedValue<KnownChecks>& checks() {
+  static LockedValue<KnownChecks> checks;
   return checks;
 }
 
-// `checks` for `release`, forgotten when they were of another.
-Checks& checks_of(Checks& known, const std::string& release) {
-  if (known.release != release) known = Checks{.release = release};
-  return known;
+// Whether `own` has a pause with time left.
+bool paused(const Checks& own) {
+  return own.pause && Clock::now() < own.pause->ran_out_at + kUnansweredCheckPause;
+}
+
+// The checks of `release` in `known`; its end when there are none.
+KnownChecks::iterator find_checks(KnownChecks& known, const std::string& release) {
+  return std::find_if(known.begin(), known.end(),
+                      [&](const Checks& own) { return own.release == release; });
+}
+
+// The checks of `release` in `known`, put first; begun when there are none.
+Checks& checks_of(KnownChecks& known, const std::string& release) {
+  if (auto own = find_checks(known, release); own != known.end()) {
+    std::rotate(known.begin(), own, own + 1);
+  } else {
+    if (known.size() >= kKnownReleases) known.pop_back();
+    known.insert(known.begin(), Checks{.release = release});
+  }
+  return known.front();
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 ReleaseCheckRun::ReleaseCheckRun() : release_(release_in_use()), started_(Clock::now()) {}
 
 void ReleaseCheckRun::answered() const {
-  checks().edit([&](Checks& known) {
+  checks().edit([&](KnownChecks& known) {
     auto& own = checks_of(known, release_);
     if (!own.answer_started || *own.answer_started < started_) own.answer_started = started_;
     if (own.pause && own.pause->started <= started_) own.pause.reset();
@@ -56,7 +85,7 @@
 }
 
 void ReleaseCheckRun::ran_out(std::chrono::seconds limit) const {
-  checks().edit([&](Checks& known) {
+  checks().edit([&](KnownChecks& known) {
     auto& own = checks_of(known, release_);
     if (own.answer_started && *own.answer_started >= started_) return;
     own.pause = Pause{.ran_out_at = Clock::now(), .started = started_, .limit = limit};
@@ -65,10 +94,13 @@
 
 std::optional<UnansweredRelease> unanswered_release() {
   auto known = checks().get();
-  if (!known.pause || known.release != release_in_use()) return std::nullopt;
-  auto left = known.pause->ran_out_at + kUnansweredCheckPause - Clock::now();
+  // The release in use is looked up only while some pause has time left.
+  if (std::none_of(known.begin(), known.end(), paused)) return std::nullopt;
+  auto own = find_checks(known, release_in_use());
+  if (own == known.end() || !own->pause) return std::nullopt;
+  auto left = own->pause->ran_out_at + kUnansweredCheckPause - Clock::now();
   if (left <= Clock::duration::zero()) return std::nullopt;
-  return UnansweredRelease{.limit = known.pause->limit,
+  return UnansweredRelease{.limit = own->pause->limit,
                            .left = std::chrono::ceil<std::chrono::minutes>(left)};
 }
 
